The update window compares versions by their spelling, so leading zeros make equal versions look different. A controller on firmware 6.5 is coloured as outdated when row 0 of the version table holds "605", because one text is "6.5" and the other "6.05". The Wi-Fi module colour has the same fault. A module version such as "0.0.00" also escapes the refusal meant for "0.0.0". Compare these versions by the value of their parts, so that users are not told to update what is already current. The displayed texts, and the results for texts that are not dotted versions, should stay as they are.

The fault starts with two functions that write the same version differently. GridVersionText takes the first digit of the table's text, adds a point and copies the remaining digits as they stand. VersionText, according to its declaration, writes "major.minor" with no leading zeros in either part. The two agree for a minor such as 33 and disagree for any minor that the table pads with a zero.

CurrentFirmwareColour compares those two texts with ==. For firmwareVer 533 and row digits "533", both sides are "5.33" and the result is kColourCurrent. For firmwareVer 605 and row digits "605", the left side is "6.5" and the right side is "6.05", so the result is kColourOutdated. The controller runs exactly the offered version, yet its label takes the colour of an old one.

Numbers from 1000 on have the same problem. They hold major x 1000 + minor, so 7005 is version 7.5 and VersionText gives "7.5", while the row digits "7005" give "7.005". A minor of zero fails as well: 600 gives "6.0" on one side and "6.00" on the other. The cause is therefore the comparison of spellings, not one unlucky number.

WiFiFirmwareColour makes the same assumption in a simpler form, because it compares the module's version with the table's espVer as plain strings. The two texts come from different sources, and nothing in the comparison allows for "1.2.3" on one side and "1.02.3" on the other. Today that pair gives kColourOutdated, although each part has the same value.

EspChoice contains the third comparison. It refuses a module whose version equals "0.0.0" and shows the manual-update message. A module version of "0.0.00" has the same value but fails the string test, so a cell text longer than one character then enables the button. If the colours read versions by value, this check should too; otherwise one text would mean two different things within the same rules.

The smallest repair would be to strip the zeros in GridVersionText, which would make the firmware colour correct through the existing comparison. I reject it because that function produces display text, and the task asks for the displayed texts to stay. It would also do nothing for the Wi-Fi comparisons, which never go through GridVersionText. I only extend its comment, so that the difference from VersionText is stated where it arises.

Another option is to turn the row digits into an int and compare it with firmwareVer. That does not work for every row accepted today. The digits "53" give "5.3", which matches firmwareVer 503, but 53 read as a version number would have major 0. The dotted text already divides major and minor in the way the window presents them, so I start from it. TryParseVersionText does not fit either: it accepts only majors 4 to 9 and two parts, while module versions have three.

I therefore add a file-local VersionParts, which splits a text at its points and removes the leading zeros of each part, and a SameVersion, which compares the resulting lists. The last digit of a part always stays, so "00" becomes "0" rather than an empty text. The parts remain strings and are not converted to int, so a very long run of digits from the table cannot overflow into a false match.

VersionParts returns an empty list when a part is empty or contains anything other than ASCII digits. SameVersion first accepts two identical texts, and otherwise requires a non-empty list that equals the other one. The identity check matters because two equal texts that are not dotted versions, including two empty ones, count as equal today and must still do so. The non-empty requirement prevents two different malformed texts from matching merely because neither can be read.

The number of parts still counts. "1.2" and "1.2.0" stay different, because I have no basis for deciding that a missing part means zero. This also protects the unknown row: GridVersionText returns "0" for digits shorter than two characters, which gives one part, while VersionText gives two. A controller is therefore still shown as outdated when row 0 is empty. A version with surrounding spaces stays unequal to one without them, as it is now.

With the new comparison, firmwareVer 605 and digits "605" become the lists "6", "5" and "6", "5", so the label gets kColourCurrent. With firmwareVer 604 and the same digits, the lists differ in the second part and the label keeps kColourOutdated. An installed version above the offered one also remains kColourOutdated, since SameVersion only tests equality. Whether a newer controller deserves another colour is a separate question.

In EspChoice, the version "0.0.00" with the cell text "Wersja modułu Wi-Fi: 1.2.3" returns enable true today. Under the new check it returns enable false together with the existing message, which still quotes the version exactly as the module gave it. "0.0.0" behaves as before, and so does "0.0.1". An empty module version does not count as 0.0.0, so the choice then depends on the cell, as it does today.

Callers need no change, because the signatures and the returned types stay. The update window passes FirmVNum[0] and ESP_ver straight into the two colour functions, so the labels improve without any work there. Some comments would become false, though: the opening comment says that the firmware colour compares text forms, and the comments in both colour functions promise an exact match. I rewrite them together with the logic. VersionParts uses QStringList, so I include that header directly instead of relying on another header for it.

Tests should pin the pairs 605 with "605", 600 with "600" and 7005 with "7005" as current, and 604 with "605" as outdated. The pair 503 with "53" should stay current, and an empty row should stay outdated. For the module, "1.2.3" against "1.02.3" should be current, while "1.2" against "1.2.0" and "1.2.x" against "1.2.y" should be outdated. For EspChoice, "0.0.00" with a filled cell must not enable the button, and "0.0.1" must.

@@ -2,18 +2,22 @@
  * Builds bilingual texts, colours and on/off decisions for the update window and button from plain
  * values, keeping no state. Flag strings are indexed from 0 for the 1-based character positions
  * named in comments, so flags[5] is character 6. The version table's digit texts become dotted
- * versions here, and the firmware colour compares text forms.
+ * versions here. Whether two versions are the same is decided by the value of their parts and not
+ * by their spelling, so "6.05" and "6.5" are one version.
  */
 #include "setup/UpdateRules.h"
 
 #include "monitoring/FirmwareVersionInfo.h"
 #include "setup/UpdateCheck.h"
 
+#include <QStringList>
+
 namespace vantorel {
 
 QString GridVersionText(const QString &digits)
 {
-    // "533" gives "5.33", while "5" or "" gives "0".
+    // "533" gives "5.33", while "5" or "" gives "0". The digits are copied as they stand: "605"
+    // gives "6.05", where VersionText writes 605 as "6.5". Compare the two with SameVersion.
     if (!GridVersionKnown(digits)) return QStringLiteral("0");
     return digits.left(1) + QLatin1Char('.') + digits.mid(1);
 }
@@ -63,6 +67,42 @@
             false};
 }
 
+namespace {
+
+// The parts of a dotted version, each without its leading zeros: "6.05" gives "6" and "5", and
+// "1.00.2" gives "1", "0" and "2". The parts stay texts, so a long run of digits cannot overflow.
+// Empty when the text is not a dotted version, that is when a part is empty or holds anything
+// but ASCII digits.
+QStringList VersionParts(const QString &version)
+{
+    const QStringList written = version.split(QLatin1Char('.'));
+    QStringList parts;
+    for (const QString &part : written) {
+        if (part.isEmpty()) return {};
+        for (const QChar c : part) {
+            // Limited to ASCII digits because isDigit also accepts other Unicode digits.
+            if (!(c.isDigit() && c.unicode() < 128)) return {};
+        }
+        // The last digit always stays, so "00" gives "0".
+        qsizetype first = 0;
+        while (first + 1 < part.size() && part[first] == QLatin1Char('0')) ++first;
+        parts.append(part.mid(first));
+    }
+    return parts;
+}
+
+// Whether two texts name the same version, whatever zeros lead their parts. The number of parts
+// counts: "1.2" is not "1.2.0". Texts that are not dotted versions are the same only when they
+// are equal character for character.
+bool SameVersion(const QString &a, const QString &b)
+{
+    if (a == b) return true;
+    const QStringList parts = VersionParts(a);
+    return !parts.isEmpty() && parts == VersionParts(b);
+}
+
+}  // namespace
+
 TBiText CurrentFirmwareText(int firmwareVer)
 {
     const QString v = VersionText(firmwareVer);
@@ -71,9 +111,12 @@
 
 quint32 CurrentFirmwareColour(int firmwareVer, const QString &row0Digits)
 {
-    // The current firmware counts as current only when its VersionText matches GridVersionText
-    // exactly, for example "5.33" against row digits "533".
-    return VersionText(firmwareVer) == GridVersionText(row0Digits) ? kColourCurrent : kColourOutdated;
+    // The firmware counts as current when it is the version of row 0, for example 533 against the
+    // digits "533". The row's text keeps the zeros that VersionText drops, so 605 against "605"
+    // compares "6.5" with "6.05", which are the same version. An unknown row gives "0", a text of
+    // one part, and never matches.
+    const QString offered = GridVersionText(row0Digits);
+    return SameVersion(VersionText(firmwareVer), offered) ? kColourCurrent : kColourOutdated;
 }
 
 TBiText WiFiFirmwareText(const QString &versionWithFlash)
@@ -84,8 +127,9 @@
 
 quint32 WiFiFirmwareColour(const QString &wifiFirmwareVersion, const QString &espVer)
 {
-    // An exact string comparison, with no parsing of the version parts.
-    return wifiFirmwareVersion == espVer ? kColourCurrent : kColourOutdated;
+    // Compared part by part: "1.2.3" from the module is current against "1.02.3" in the table.
+    // A text that is not a dotted version has to match exactly.
+    return SameVersion(wifiFirmwareVersion, espVer) ? kColourCurrent : kColourOutdated;
 }
 
 TBiText FirmwareChoiceText(const QString &what)
@@ -106,8 +150,9 @@
 {
     const QString invalid = QStringLiteral("0.0.0");
     // "0.0.0" takes precedence over any cell: the button stays disabled and the manual-update
-    // message is shown.
-    if (wifiFirmwareVersion == invalid)
+    // message is shown. Other spellings of it, such as "0.0.00", are refused too, and the message
+    // quotes the version as the module gave it.
+    if (SameVersion(wifiFirmwareVersion, invalid))
         return {false,
                 {QStringLiteral("Firmware ") + wifiFirmwareVersion + QStringLiteral(" nieprawidlowy !!! Zaktualizuj recznie."),
                  QStringLiteral("Firmware ") + wifiFirmwareVersion + QStringLiteral(" Incerrect !!! Update manual.")}};
